QvLocalEvent::Wait always works to a deadline, so a thread that wants to block until the event is signalled or closed has no way to say so. Passing the largest uint32_t value only gives a wait of about 49.7 days, which then ends in -1 like any other timeout. Please make a timeout of all ones (0xFFFFFFFF) mean "no time limit": such a wait must not return -1, and it still returns 1 when signalled and 0 when the event is closed with wake. Every smaller timeout must keep its present meaning and results.

Wait starts by reading CLOCK_MONOTONIC and adding timeoutMs to it, split into seconds and nanoseconds. It then loops while state_ is 1, and the only way it blocks is pthread_cond_timedwait with that deadline. Every value of timeoutMs is therefore a finite number of milliseconds, and every wait that nothing ends turns into ETIMEDOUT and a result of -1. A caller that wants to block for as long as it takes has to write its own loop around Wait and treat -1 as "try again".

The natural candidate for "no limit" is the largest uint32_t, because it is the value people already reach for when a millisecond timeout should be endless. Suppose the monotonic clock reads 10 s and 700,000,000 ns. Today 4294967295 ms adds 4294967 s and 295,000,000 ns, so the deadline is 4294977 s and 995,000,000 ns. That is about 49.7 days away, and a thread still waiting then gets -1, although its caller probably meant that this could not happen. With the change, the same argument computes no deadline, and the thread stays in the wait until a signal or a waking close ends it.

I reserve that one value rather than introduce a separate method, because a method would need a declaration in the header, while Wait already takes a uint32_t and can recognise the value itself. The cost is that a wait of exactly 4294967295 ms can no longer be requested, which I accept, since 4294967294 ms still gives a finite wait only one millisecond shorter. Zero is not a candidate for the special value: a caller already uses Wait(0) to ask whether a thread's DoneEvent is signalled, and that must go on returning at once.

Inside the loop I considered keeping pthread_cond_timedwait and simply renewing the deadline on ETIMEDOUT. That would work, but it needs an arbitrary slice length and wakes the thread for no reason. pthread_cond_wait says exactly what is meant and works on the same cond_ and mutex_. It can also wake spuriously, so after it returns I go back to the loop condition, which is the same protection the timed branch has. The check of open_ at the top of the loop then runs again before the thread blocks a second time.

That order settles the closed cases. If open_ is kClosed and state_ is 1 when Wait begins, an unlimited wait returns 0 without blocking, just as a timed one does. If the event is closed with wake during the wait, the thread leaves pthread_cond_wait, finds state_ at 1 and open_ at kClosed, and returns 0. A close without wake is different: a timed waiter is freed by its deadline, whereas an unlimited waiter has none. I leave the meaning of that argument alone and say so in the comment beside the new branch.

The deadline arithmetic moves into a small helper in the anonymous namespace, so that Wait can skip it as a whole for the unlimited case. The calculation itself does not change. With the clock at 10 s and 700,000,000 ns, a timeout of 1500 ms gives 11 s and 1,200,000,000 ns before the carry and 12 s and 200,000,000 ns after it, both before and after the change. The auto-reset handling after the loop applies to unlimited waits too, because result is still 1 when the loop ends on a signal.

One caller passes its own timeoutMs straight to the session's waitEvent, so the new meaning probably reaches whoever supplies that number. I think that is what such a caller wants, but it is worth checking that nobody relies on a -1 there. The header describes Wait as waiting up to timeoutMs, and its comment should mention the special value in a later change.

A test cannot sit out 49.7 days, so it should pin down the exits instead. An unlimited wait should return 1 when another thread signals, 0 when another thread calls Close(true), and 0 immediately on an event that was not created. A short finite wait on an open, unsignalled event should still return -1.

@@ -2,7 +2,8 @@
  * Process-local event built on a mutex and a monotonic condition variable. state_ is 0 while
  * signalled and 1 while not, and open_ is kClosed until Create stores the object's address. Signal
  * wakes one waiter (auto-reset) or all (manual-reset). Wait blocks until signalled, closed or
- * timed out, and Close wakes waiters and ends the event. Writes happen under the mutex; IsOpen and
+ * timed out, and a timeout of all ones means no time limit. Close ends the event and, when asked
+ * to, wakes waiters. Writes happen under the mutex; IsOpen and
  * IsSignalled read atomically without it.
  */
 #include "QvLocalEvent.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr uint64_t kClosed = ~uint64_t(0);
+// The timeout that makes Wait block without a deadline.
+constexpr uint32_t kNoTimeout = ~uint32_t(0);
+
+// The monotonic time that lies timeoutMs after now.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  // Milliseconds become seconds plus nanoseconds with a carry: 1500 ms adds 1 s and 500,000,000
+  // ns.
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
 }
 
 // Starts closed and unsignalled, so Signal and Wait do nothing useful before Create.
@@ -87,16 +105,9 @@
 }
 
 int QvLocalEvent::Wait(uint32_t timeoutMs) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  // Milliseconds become seconds plus nanoseconds with a carry: 1500 ms adds 1 s and 500,000,000
-  // ns.
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const bool unlimited = timeoutMs == kNoTimeout;
+  timespec deadline = {};
+  if (!unlimited) deadline = DeadlineAfter(timeoutMs);
   pthread_mutex_lock(&mutex_);
   int result = 1;
   // Looping on state_ absorbs spurious wakeups.
@@ -104,6 +115,12 @@
     if (open_ == kClosed) {
       result = 0;
       break;
+    }
+    if (unlimited) {
+      // Only Signal or Close(true) ends this wait: Close(false) wakes nobody, and there is no
+      // deadline to fall back on.
+      pthread_cond_wait(&cond_, &mutex_);
+      continue;
     }
     const int rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
     if (rc == ETIMEDOUT) {
